The folder tree shows the same closed-folder icon whether a folder is expanded or collapsed, although the namespace can supply an open icon for its items. With several levels open, this makes it harder to see at a glance which folders are open.

An expanded folder that has folders below it should show its open icon, and return to its closed icon when it is collapsed or turns out to have nothing below it. Shared and shortcut emblems must appear on both icons. Code that listens for item changes on the tree must not be notified merely because the icon switches.

InsertItem asks the namespace for an icon once, with `IconIndex(item, false)`, adds the shared or shortcut emblem and sets the result on the new item. The second argument of IconIndex is `bOpen`, and the interface describes the result as the item's small icon or its open icon. The tree therefore always requests the closed variant. The constructor connects itemExpanded, but only to fill a childless item, so expansion leaves the icon alone.

To switch the icon later I need the ShellItem again, because IconIndex takes one and the emblem depends on its bShared and bShortcut flags. Rebuilding it from the ItemRecord would be awkward: InsertItem sets dwAttributes only when there is a parent, so the root's flags are not kept there. I keep a copy of the ShellItem in ShellTreeItem instead, which is private to this source file, so the public record stays as it is. The cost is a few strings per item.

The emblem choice has to be the same for both icons, so I move it into a helper, ItemIcon, which takes the open flag. InsertItem calls it with false, so a new item gets the icon it gets today, and a shared item still gets the shared emblem even when it is also a shortcut. A second helper, UpdateIcon, decides which icon an existing item should show. Another route is one QIcon with separate pixmaps for the On and Off states, leaving the choice to the item delegate. That depends on WithOverlay preserving both states, and its declaration promises nothing about that, so I prefer to set the icon explicitly.

Being expanded is not quite the right condition by itself. An item can be expanded and then turn out to have no children, in which case FillChildren sets DontShowIndicator when the enumeration succeeded with nothing inserted. An open folder with nothing under it and no indicator would look wrong, so UpdateIcon requires both isExpanded() and a childCount() above zero. A failed enumeration on a childless item also leaves the closed icon.

The expand and collapse signals do not cover every transition. RefreshItem is declared to refill an item while keeping it expanded or collapsed, so an expanded item can gain its first child or lose its last one, probably without a new itemExpanded signal. For that reason FillChildren also calls UpdateIcon once the children are in place. I put the call before OnChildrenFilled, so a derived tree's hook sees the item with its icon already settled. ShellTreeItem remembers which icon it shows, so repeated calls return early and filling a collapsed item does not touch its icon.

Setting an icon on an item that is already in the tree makes QTreeWidget emit itemChanged. InsertItem avoids this today because it sets the icon before the item is added to its parent or the tree. The check-box tree derives from this class and may react to itemChanged, so I block the tree's own signals around setIcon. The model's signals are not blocked, so the view still repaints. If a derived tree sets icons of its own, an expansion would replace them, and that still has to be checked.

Take a shared folder "/home/pics" with one subfolder. Under the present lines its icon comes from `IconIndex(item, false)` with "emblem-shared", and it stays that way after expansion. Under the new lines it starts with the same icon, changes on expansion to the one from `IconIndex(item, true)` with "emblem-shared", and changes back on collapse. If "/home/pics" has bHasSubFolders set but its enumeration returns an empty list, expanding it inserts nothing, so childCount() is 0 and the closed icon stays.

A test namespace that returns different indexes for open and closed can pin this down. It should expand and collapse a folder with children, expand one whose enumeration is empty, and refresh an expanded folder after its last child has gone. It should also cover a shared item in both states and check with a signal spy that itemChanged does not fire when the icon switches.

@@ -13,6 +13,7 @@
 #include "ui/system_image_list.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +28,38 @@
     // The record lives inside its item, so a pointer from GetRecord is valid only as long as the
     // item exists.
     CShellFolderTree::ItemRecord record;
+    // What the namespace gave for the item, kept so that its icon can be asked for again.
+    ShellItem shellItem;
+    // Whether the item shows its open icon.
+    bool bOpenIcon = false;
 };
+
+// The closed or open icon of a namespace item, with its emblem.
+QIcon ItemIcon(const IShellNamespace& shellNamespace, const ShellItem& item, bool bOpen)
+{
+    const QIcon icon = ui::SystemImage(shellNamespace.IconIndex(item, bOpen));
+    // A shared item gets the shared emblem even when it is also a shortcut.
+    if (item.bShared)
+        return ui::WithOverlay(icon, "emblem-shared");
+    if (item.bShortcut)
+        return ui::WithOverlay(icon, "emblem-symbolic-link");
+    return icon;
+}
+
+// Shows the open icon while the item is expanded and has children, else the closed one.
+void UpdateIcon(const IShellNamespace& shellNamespace, QTreeWidgetItem* pItem)
+{
+    auto* pShellItem = dynamic_cast<ShellTreeItem*>(pItem);
+    if (pShellItem == nullptr)
+        return;
+    const bool bOpen = pItem->isExpanded() && pItem->childCount() > 0;
+    if (bOpen == pShellItem->bOpenIcon)
+        return;
+    pShellItem->bOpenIcon = bOpen;
+    // Listeners to itemChanged are not told; the view still repaints, as the model is not blocked.
+    const QSignalBlocker blocker(pItem->treeWidget());
+    pItem->setIcon(0, ItemIcon(shellNamespace, pShellItem->shellItem, bOpen));
+}
 
 // Orders by parsing name, case-insensitively, through QString comparison.
 bool LessByPathIgnoringCase(const ShellItem& a, const ShellItem& b)
@@ -49,7 +81,10 @@
         // nothing is enumerated again on each expansion.
         if (pItem->childCount() == 0)
             FillChildren(pItem);
+        UpdateIcon(*m_pNamespace, pItem);
     });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* pItem) { UpdateIcon(*m_pNamespace, pItem); });
 }
 
 CShellFolderTree::ItemRecord* CShellFolderTree::GetRecord(QTreeWidgetItem* pItem)
@@ -95,13 +130,9 @@
     }
     record.nKind = item.strParsingName == kComputerParsingName ? Computer : Folder;
     pItem->setText(0, QString::fromStdString(item.strDisplayName));
-    // A shared item gets the shared emblem even when it is also a shortcut.
-    QIcon icon = ui::SystemImage(m_pNamespace->IconIndex(item, false));
-    if (item.bShared)
-        icon = ui::WithOverlay(icon, "emblem-shared");
-    else if (item.bShortcut)
-        icon = ui::WithOverlay(icon, "emblem-symbolic-link");
-    pItem->setIcon(0, icon);
+    // A new item is collapsed; UpdateIcon switches to the open icon later.
+    pItem->shellItem = item;
+    pItem->setIcon(0, ItemIcon(*m_pNamespace, item, false));
     // Set from the namespace's flag before any filling, so an unfilled folder can still be
     // expanded to trigger FillChildren.
     pItem->setChildIndicatorPolicy(item.bHasSubFolders ? QTreeWidgetItem::ShowIndicator
@@ -161,6 +192,8 @@
         pItem->setChildIndicatorPolicy(nInserted > 0 ? QTreeWidgetItem::ShowIndicator
                                                      : QTreeWidgetItem::DontShowIndicator);
     }
+    // An item that stays expanded while it is refilled may have gained or lost all its children.
+    UpdateIcon(*m_pNamespace, pItem);
     // Overridable hook, called while updates are still off.
     OnChildrenFilled(pItem);
     setUpdatesEnabled(true);
